The transfer tests never run against a service that goes silent while its connection stays up, so nothing here pins that the client's idle limit ends such a transfer. Cover an upload whose body the service stops reading, an upload whose answer does not come in time, and a file download that stops partway. Each should fail by the idle limit, and the download should leave a standing file as it was and no part of a new one. Also show that a slow body which keeps arriving may outlast the limit. The tests should not take minutes, and existing tests should keep the client's normal limit.

Every client in these tests, save the API client that the first upload test gets from `NewApiClient`, comes from `ClientFor`, which today passes the service's `/sdk` URL to `Client::New` and returns the result untouched. Such a client keeps whatever limits it is built with. I know that `Client` carries a public `TransferIdleLimit`, 60 seconds to begin with, and that a transfer in which no byte comes or goes for that long is meant to fail. No test can reach that behaviour cheaply through `ClientFor` as it stands.

A silent service is a failure of its own kind. When a connection is dropped, the client learns of it from the socket. When the service simply stops reading or writing, the connection looks healthy and only a clock can end the transfer. If the limit stopped reaching the request for uploads or for downloads, a silent transfer would at best be ended by the client's minimum pace, which judges windows of 60 seconds, and a test built on a dropped connection would still pass.

The first decision is where the limit is set. I could assign `TransferIdleLimit` in each new test after making the client, but an optional second parameter of `ClientFor` keeps the choice next to the client's construction. Its default is `kTransferIdleLimit`, the same constant the client starts with, so a call such as `ClientFor(*files)` gets the same 60 seconds as now. The new parameter is typed `std::chrono::milliseconds`, so `<chrono>` becomes a direct include.

For the silent cases I choose 300 milliseconds. With the present helper, one stalled transfer would sit for 60 seconds before failing, and the three stalled transfers I have in mind would take about three minutes. With 300 milliseconds they should take around a second of waiting together. A short limit is safe here because an early expiry on a loaded machine still gives the failure that the test expects.

An upload can meet silence at two points, and I want both. In the first case the service reads 1000 bytes of a 1 MiB body and then stops reading. Socket buffers may swallow much or even all of the rest, so the client may be waiting either to send or for the answer when the limit expires. The test therefore should not claim how far the body got. In the second case the service reads the whole body and holds its answer for 10 seconds, far longer than 300 milliseconds, so the limit has to end a wait in which the client has nothing left to send.

For both uploads I check that the error text contains "the request's idle limit". I match that fragment and not the whole message, because the full text probably also names the method, the URL and the duration, and the way the duration is written is not what this test is about. Without the text check, an unrelated failure such as a refused connection would satisfy the test. The sink matters as well: its last report must carry an error, since a progress display that is never told about the end would go on waiting. `LastReport` already records a failure when the channel is not closed.

The download case goes through `DownloadFile`, because there the limit and the handling of the target file meet. The service declares 3 MiB and stalls after 1 MiB. With a target that holds "old", the call must fail by the limit and the file must still read "old", not the first MiB of the new content. A second call to a name where no file stands must fail too and leave no file under that name. Both rest on the download's rule that a failed copy leaves what was there.

The opposite error also needs a test. If the limit were applied to the whole transfer instead of to silence, every stalled case would still pass, while large downloads over slow links would break. So a 16-byte body arrives one byte every 100 milliseconds, under a limit of one second. Its 16 bytes span at least 15 intervals, about 1.5 seconds, which is longer than the limit, yet no gap comes near it. The body must arrive whole, which its digest shows.

That test is the one where timing could cause a false failure, which is why it does not use the 300 millisecond limit. A gap would have to grow to ten times its intended length before the limit expired. I also compare the elapsed time with the limit, because a service that sent all 16 bytes at once would make the test pass while proving nothing. The client's separate minimum pace should not interfere, since it judges windows of 60 seconds and this transfer is over long before one closes.

The stalled connections are held by the service until it stops. In each new test `files` is declared before the client, so the client is destroyed first and the service after it, which releases them. I expect the 10-second delay to be cut short at that point too, though this still has to be checked. If it is not, the upload test takes up to 10 seconds but its checks remain valid.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -46,8 +47,16 @@
 // Parse is dereferenced unchecked, so path must make a valid URL with the service's address.
 gourl::URL Url(const FileService& files, std::string_view path) { return *gourl::Parse(files.URL(path)); }
 
-std::shared_ptr<Client> ClientFor(const FileService& files) {
-  return Client::New(*gourl::Parse(files.URL("/sdk")), /*insecure=*/false);
+// The idle limit of the tests whose service goes silent, and the part of the error that names it.
+constexpr std::chrono::milliseconds kShortIdle{300};
+constexpr std::string_view kIdleText = "the request's idle limit";
+
+// idle is how long a transfer may wait with no byte coming or going; by default the client's own
+// limit, which is too long to wait for in a test.
+std::shared_ptr<Client> ClientFor(const FileService& files, std::chrono::milliseconds idle = kTransferIdleLimit) {
+  auto c = Client::New(*gourl::Parse(files.URL("/sdk")), /*insecure=*/false);
+  c->TransferIdleLimit = idle;
+  return c;
 }
 
 // The stream is a temporary that closes at the end of its statement, so the data is in the file
@@ -172,6 +181,27 @@
       ASSERT_TRUE(last->Error()) << "the sink is told how it ended";
       EXPECT_EQ(last->Error()->Message(), k.want);
     }
+  }
+}
+
+// The connection stays up in both cases, so only the idle limit can end the upload.
+TEST(Upload, AServiceGoneSilentEndsItByTheIdleLimit) {
+  auto files = StartFileService();
+  auto c = ClientFor(*files, kShortIdle);
+  const std::string data(1 << 20, 'u');
+  files->On("/silent/body", FileReply{.stall_upload_after = 1000});
+  files->On("/silent/answer", FileReply{.delay = std::chrono::seconds(10)});
+  for (const std::string at : {"/silent/body", "/silent/answer"}) {
+    SCOPED_TRACE(at);
+    Recorder rec;
+    auto sink = std::shared_ptr<progress::Sinker>(&rec, [](progress::Sinker*) {});
+    auto st = c->Upload(Bg(), Pieces(data), Url(*files, at),
+                        Upload{.ContentLength = std::int64_t(data.size()), .Progress = sink});
+    ASSERT_FALSE(st);
+    EXPECT_NE(st.error().Message().find(kIdleText), std::string::npos) << st.error().Message();
+    auto last = LastReport(rec);
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(last->Error()) << "the sink is told how it ended";
   }
 }
 
@@ -387,6 +417,23 @@
   }
 }
 
+// The limit is on silence and not on the whole transfer: 16 bytes, one every 100 ms, take longer
+// than the limit of a second, but no gap between them comes near it.
+TEST(Download, ASlowBodyThatKeepsComingOutlastsTheIdleLimit) {
+  auto files = StartFileService();
+  const std::chrono::milliseconds limit = std::chrono::seconds(1);
+  auto c = ClientFor(*files, limit);
+  const Content slow{.size = 16, .seed = 6};
+  files->On("/slow", FileReply{.content = slow, .drip = std::chrono::milliseconds(100)});
+  const auto start = std::chrono::steady_clock::now();
+  auto got = c->Download(Bg(), Url(*files, "/slow"), Download{});
+  ASSERT_TRUE(got) << got.error().Message();
+  auto body = got->Body->ReadAll(1024);
+  ASSERT_TRUE(body) << body.error().Message();
+  EXPECT_EQ(DigestOf(*body), slow.Digest());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start > limit) << "too fast to show anything";
+}
+
 // Follows one target file through a whole download, a cut one, a failing writer and a repeat, so
 // the later checks rest on what the earlier steps left there.
 TEST(DownloadFile, FileAndWriterGetTheSameBytesAndTheSinkTheOutcome) {
@@ -536,6 +583,25 @@
   EXPECT_TRUE(std::filesystem::is_empty(full.path()));
 }
 
+// The service stalls after 1 of the 3 MiB: a file that stood there keeps what it held, and where
+// there was none no part of one is left.
+TEST(DownloadFile, AServiceGoneSilentLeavesTheFileAsItWas) {
+  auto files = StartFileService();
+  auto c = ClientFor(*files, kShortIdle);
+  ::platform::testing::TempDir dir;
+  files->On("/stalled", FileReply{.content = Content{.size = 3u << 20, .seed = 12}, .stall_after = 1 << 20});
+  const std::string standing = WriteTemp(dir.path(), "disk.vmdk", "old");
+  const std::string fresh = dir.path() + "/fresh.vmdk";
+  for (const std::string& path : {standing, fresh}) {
+    SCOPED_TRACE(path);
+    auto st = c->DownloadFile(Bg(), path, Url(*files, "/stalled"));
+    ASSERT_FALSE(st);
+    EXPECT_NE(st.error().Message().find(kIdleText), std::string::npos) << st.error().Message();
+  }
+  EXPECT_EQ(ReadWhole(standing), "old");
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+}
+
 TEST(DownloadFile, ACancelledContextEndsItMidway) {
   auto files = StartFileService();
   auto c = ClientFor(*files);
